When the session shows a snippet that is already listed, its entry moves to the end of the snippets list. If the user had that entry selected, the selection is lost. A selected snippet should stay selected when it moves, so that the user can still choose it.

SaveSnippet handles a repeated snippet by deleting every listed item with the same text and then calling AddItem, which creates a new item at the end. Selection belongs to the item in the list, so it probably disappears when DeleteItem removes that item, and no later step selects the new one. To the user the entry has only moved, yet the highlight is gone. It can also cost a choice: control notifications are posted, so a snippet can arrive between the user's double click and its handling, and the handler probably then finds nothing selected.

I read GetSelectedItem(0) once, before the loop. The scan runs from the last index down, so a deletion only shifts indices that are already checked, and the value read at the start can still be compared with i on each pass. When an equal item is the selected one, I remember that and select the new item after it is added. Leaving the old item in place would also keep the selection, but it would break the rule that the newest snippet is at the end.

Take a list of alpha, beta and gamma with beta selected at index 1. Saving beta today deletes index 1, adds the new item at index 2 and leaves nothing selected. With the change, the match at index 1 is noted and SelectItem(2, 1) selects the moved entry. If gamma is saved instead, the deleted index 2 is not the selected one, so beta keeps its own selection and SelectItem is not called.

AddItem can return -1 when it fails, so I select only when the index is not negative. Selecting the item probably sends a selection notification, whose code differs from the double-click code, so it should not type anything; that still has to be checked. A test should save a selected snippet again and expect GetSelectedItem(0) to give the last index, then save a different one and expect the selection to stay where it was.

@@ -58,11 +58,19 @@
     if (!text || length <= 0 || !Items)
         return;
     std::string const item(text, static_cast<size_t>(length));
-    // Scanning from the end keeps the indices not yet checked valid while equal items are deleted.
+    // A deleted item takes its selection with it, so when the selected item is among the equal
+    // ones, the new item is selected in its place.
+    int const selected = Items->GetSelectedItem(0);
+    bool reselect = false;
+    // Scanning from the end keeps the indices not yet checked valid while equal items are deleted;
+    // the selected index can be compared for the same reason.
     for (int i = Items->GetItemCount() - 1; i >= 0; --i) {
         STRING const listed = Items->GetItemText(i);
-        if (std::string(listed.Buf(), static_cast<size_t>(listed.Length())) == item)
+        if (std::string(listed.Buf(), static_cast<size_t>(listed.Length())) == item) {
+            if (i == selected)
+                reselect = true;
             Items->DeleteItem(i);
+        }
     }
     int index = Items->AddItem(item.c_str());
     // Past index 32 the first, oldest item goes, and the new item's index moves down by one.
@@ -70,6 +78,9 @@
         Items->DeleteItem(0);
         --index;
     }
+    // AddItem gives -1 when it fails; then there is no new item to select.
+    if (reselect && index >= 0)
+        Items->SelectItem(index, 1);
     Items->MakeItemVisible(index);
 }
 
